In later rounds of search cases, the Persian title ends with the id in Latin digits, which a Persian title would not normally use. Write that number in Persian digits, so that a large catalogue also exercises digit matching. The title and original title should keep their present form.

After the first round of cases, `namesFor` keeps repeated names apart by adding the id to them. It builds one `suffix` with `QStringLiteral(" %1").arg(id)` and adds it to the title, the Persian title and the original title. `arg` formats the integer with Latin digits, so the Persian title ends in a Latin number. These cases are meant to cover Persian digits among other things, and a title numbered in the Persian way is a realistic thing for a client to match. At present the later rounds miss that chance.

I keep `suffix` for `title` and `originalTitle`, and add a `persianSuffix` that only `persianTitle` uses. Changing all three names would lose the Latin form that the other generated titles use, and it would look wrong behind an English name. The conversion goes into a small helper that formats the number with `QString::number` and moves each digit into the range that starts at U+06F0. That is the Persian range, not the Arabic-Indic one at U+0660. I prefer this to `QLocale`, which could bring in group separators and makes the result depend on locale data, whereas the names should follow from the id by plain arithmetic.

Id 2121 gives n = 50, which wraps to row 0. Today its title is "Batman Begins 2121" and its Persian title also ends in 2121. With the new lines the title is the same, but the Persian title ends in ۲۱۲۱. Id 161 gives n = 1, which is in the first round, so both suffixes are empty and its names stay bare.

The helper needs no sign handling, because ids below `kFirst` have already returned `std::nullopt`. The comment saying that all three names get the same suffix becomes false, so it has to change too. A test should pin down all three names for id 2121 and the bare names for id 161. `sample_data.cpp` calls `namesFor` and probably just copies the names, but I still have to check that no search there compares the Persian title's number with Latin digits.

@@ -84,6 +84,16 @@
 constexpr qint64 kFirst = 121;
 constexpr qint64 kStride = 40;
 
+// Writes a number that is not negative in Persian digits, U+06F0 to U+06F9. These are not the
+// Arabic-Indic digits at U+0660, some of which look the same.
+QString persianDigits(qint64 number)
+{
+    QString text = QString::number(number);
+    for (QChar &digit : text)
+        digit = QChar(0x06F0 + digit.digitValue());
+    return text;
+}
+
 } // namespace
 
 int caseCount()
@@ -102,9 +112,11 @@
     const Case &c = kCases[n % kCount];
     // From the second round on, the id keeps repeated names apart. Id 161 has n = 1 and is plain
     // "The Batman"; id 2121 has n = 50, wraps to row 0 and becomes "Batman Begins 2121". All three
-    // names get the same suffix.
-    const QString suffix = n < kCount ? QString() : QStringLiteral(" %1").arg(id);
-    return Names{QString::fromUtf8(c.title) + suffix, QString::fromUtf8(c.persian) + suffix, QString::fromUtf8(c.original) + suffix};
+    // names get the id, but the Persian title has it in Persian digits, here ۲۱۲۱.
+    const bool firstRound = n < kCount;
+    const QString suffix = firstRound ? QString() : QStringLiteral(" %1").arg(id);
+    const QString persianSuffix = firstRound ? QString() : QStringLiteral(" %1").arg(persianDigits(id));
+    return Names{QString::fromUtf8(c.title) + suffix, QString::fromUtf8(c.persian) + persianSuffix, QString::fromUtf8(c.original) + suffix};
 }
 
 QByteArray withUnreadableTitle(const QByteArray &envelope)
